The Moon light measurements cover the Earth's shadow only at the eclipses of 2026, a total one and a partial one. A penumbral eclipse, where the umbra misses the disc, goes unmeasured, so a fault in the penumbra's shading alone could slip through. Please measure the penumbral eclipse of 2027-02-20 in both views and check that the side toward the shadow's axis is clearly darker than the opposite side.

The comment at the top says that the Earth's shadow is measured at the eclipses of 2026, and those are a total and a partial one. At both of them the umbra covers at least part of the disc, so its darkness probably dominates whatever is measured there. LunarEclipseKind also has Penumbral, and MoonShadow is present as soon as the Moon touches the penumbra. A picture in which all the dimming comes from partial sunlight is therefore a separate case. The next such eclipse after those of 2026 is the one of 2027-02-20, and it is deep enough to give a strong gradient across the disc.

To measure that gradient I need the mean grey of one side of the disc. MeanGrey takes only an inner and an outer radius today and passes 0 and 180 to ForDisc, which averages the whole ring. Suppose the side toward the axis averages 60 and the opposite side 200. The whole ring then gives one value in between, and that value is the same whichever side is dark. I let MeanGrey take a direction and a sector as well, with 0 and 180 as defaults, so a call with two radii still averages the same pixels. A separate loop inside the test would repeat the same summing, and a row in a table of umbral eclipses would probably need exceptions for every check of the umbra's colour.

The new test first asserts the kind of the eclipse, so a wrong search result stops it before anything is drawn. For each view it requires the shadow to be present, and its axis to lie farther from the disc's centre than the umbra's radius plus 1, in Moon radii. This is the geometric meaning of a negative umbral magnitude: at a magnitude of -0.05 the axis lies 1.1 Moon radii beyond the umbra's radius. The check therefore ties the shadow placed on the disc to the kind that the search reports.

The darkness check compares two sectors, each within 45 degrees of its direction and between 0.5 and 0.95 of the radius. One points toward the axis and the other away from it. With the example values, 60 against 0.7 times 200 is 60 against 140, and the check passes. If the penumbra were not drawn, both sides would be close to 200 and the check would fail. At greatest eclipse the Sun stands almost behind the viewer, so the Moon's own shading is nearly equal on the two sides and cannot produce such a difference. The limit of 0.7 leaves room for the night side's ambient light and for the reflectance laws of the two views.

I do not check the colour of the penumbra. UmbraGlow accepts distances beyond the umbra's edge, so a faint red tint just outside it may well be intended, and a demand for neutral grey would rest on a guess. Lisbon serves as the place because the Moon stands high there at greatest eclipse. The comment at the top has to name 2027 as well, since it would otherwise understate what is measured.

@@ -1,7 +1,7 @@
 // How the Moon is lit, measured on snapshots of the untextured Moon (its
 // grey is the light alone): the lunar reflectance and the earthshine of the
-// sky view, the Earth's shadow in both views at the eclipses of 2026, and
-// the disc's size by the distance. The figures are printed for the record
+// sky view, the Earth's shadow in both views at eclipses of 2026 and 2027,
+// and the disc's size by the distance. The figures are printed for the record
 // (docs/scene.md).
 
 #include <gtest/gtest.h>
@@ -149,13 +149,17 @@
     return Percentile(night, 0.5);
 }
 
-double MeanGrey(const Picture& p, double inner, double outer) {
+// The mean grey between two radii, all round or in a sector as ForDisc
+// takes it.
+double MeanGrey(const Picture& p, double inner, double outer, double direction = 0,
+                double sector = 180) {
     double sum = 0;
     int count = 0;
-    p.ForDisc(inner, outer, 0, 180, [&](double, double, double, uint8_t r, uint8_t g, uint8_t b) {
-        sum += GreyOf(r, g, b);
-        ++count;
-    });
+    p.ForDisc(inner, outer, direction, sector,
+              [&](double, double, double, uint8_t r, uint8_t g, uint8_t b) {
+                  sum += GreyOf(r, g, b);
+                  ++count;
+              });
     return count > 0 ? sum / count : 0.0;
 }
 
@@ -339,6 +343,28 @@
     }
 }
 
+// Greatest eclipse of the penumbral eclipse of 2027-02-20 (Lisbon, the Moon
+// high), in both views: the umbra misses the disc, and the side toward the
+// shadow's axis is clearly darker than the side away from it.
+TEST_F(MoonLight, PenumbralEclipseInBothViews) {
+    constexpr Place kLisbon{38.72, -9.14};
+    const LunarEclipse eclipse = NextLunarEclipse(DaysOf(2027, 2, 10));
+    ASSERT_EQ(eclipse.kind, LunarEclipseKind::Penumbral);
+    for (const char* options : {"", "--sky-view"}) {
+        SCOPED_TRACE(std::string("penumbral ") + options);
+        const Picture dark = DrawAt(eclipse.greatest, kLisbon, options);
+        const MoonShadow& s = dark.view.shadow;
+        ASSERT_TRUE(s.present);
+        EXPECT_GT(std::hypot(s.x, s.y), s.umbra + 1.0);
+        const double axisAngle = std::atan2(s.y, s.x) * 180 / kPi;
+        const double toward = MeanGrey(dark, 0.5, 0.95, axisAngle, 45);
+        const double away = MeanGrey(dark, 0.5, 0.95, axisAngle + 180, 45);
+        std::printf("penumbral %s: toward the axis %.1f, away from it %.1f\n", options, toward,
+                    away);
+        EXPECT_LT(toward, 0.7 * away);
+    }
+}
+
 // The disc at the perigee full Moon of 2026-12-24 and the apogee one of
 // 2026-05-31: the diameters (from the disc's area) in the ratio of the
 // distances, and today's size at the mean distance.
